The splash tests check closely how a key or mouse press closes the window, but they hardly cover what the program itself can ask of it. I'd like cases for a show request while the splash is already up, a splash shown again after it closed, one hidden by the program, one requested while splashes are disabled, and a change of interval while one is on screen. The start helper always sets an hour, so a test can't use it to see that typing works normally once the time runs out. Tests should also not leave their interval behind for the next one.

The helper StartWithSplash is the usual way into these tests. It calls CSplashWnd::SetInterval(1h), creates the fixture with showSplash set and starts the program. The hour is hard-coded, so a test that goes through the helper gets a splash that cannot time out while the test runs. That suits the input tests, but it rules out the helper for anything concerning the timer.

The class offers more than input handling. I know from its declaration that ShowSplash does nothing when the splash is disabled or already shown, that HideSplash closes it directly, and that EnableSplash decides whether it may appear at all. These are promises to the rest of the program, and a mistake in one of them would not necessarily disturb a test that sends a single press to the start-up window.

The first need is therefore an interval option on the helper. I make it a second parameter that defaults to an hour, so the existing calls keep their meaning, both those without arguments and the one that passes a command-line option. The alternative is to call SetInterval before the helper, but that has no effect, because the helper overwrites the value before the fixture starts. Building the application by hand in each timer test would work, but it would repeat what the fixture already does.

An example shows the difference. With the text "abc" and the caret at its end, a test that starts through the present helper and clicks X still has the splash up, so the X closes it and the text remains "abc". With an interval of 50 ms passed in, the test waits until Current() is null and then clicks X. The text must become "abcx", because there is no splash left to take the key.

That test has one trap. Fifty milliseconds can pass while the fixture is still starting, so checking that the splash is on screen right after the start would be a race. I check only IsEnabled() there, then wait for Current() to become null. The proof that a short timer really closes a window belongs in another test, where ShowSplash is called directly and Current() is read before the event loop gets a chance to run.

That other test also settles which interval counts. The helper's comment says the start-up splash uses the interval in force when it is shown. I pin this in both directions. A splash started with an hour must still be there 200 ms after the interval is set to 50 ms. A splash shown under 50 ms must go away even though the interval is set back to an hour immediately afterwards.

Several cases need a second request for the splash over the main frame, so I want a small helper that makes the request and returns Current(). The return value serves both outcomes: a pointer when a window is shown and null when none is. It passes fx->Frame() as the parent, so a window shown this way belongs to the frame and should go with it when the fixture is destroyed. cleanup checks exactly that after each test.

A request made while the splash is up must leave the existing window in place. Comparing the returned pointer with the first one catches a replacement, but it would miss a stray extra window that Current() does not report. I therefore also count the CSplashWnd children of the frame and expect one. A single X must then close the splash and leave "abc" unchanged, which shows that no second window is waiting to take another key.

Showing the splash again after it closed deserves the longest case. A key closes the first window, and I wait for that object to delete itself before asking for another, so a leftover pointer cannot pass for a new window. The second window is closed by a click on the pane and the third by a key again. During this the press counter on the viewport stays at 0, the caret stays at 3 and the document stays unmodified.

After the third window has closed, the Y key must give "abcy" and a click must bring the counter to 1. Without this last step the test could pass in a program that swallowed input permanently. I set the text and wait for the focus before any window is shown again, because a new top-level window may take the activation. From then on the events go directly to the view or its viewport, so the test does not depend on which window is active.

Hiding from the program differs from closing by input in one respect that matters to the user: no press has been used up. After HideSplash() the very next X must be typed, giving "abcx". The case also checks that Current() is null at once, that the window object deletes itself and that the main frame remains on screen.

For the disabled state I hide the start-up splash first. The behaviour of EnableSplash(false) while a window is up is not something I can derive from the declaration, so I do not assert it. With the splash disabled a request returns null. Enabling it again shows nothing by itself, and the next request does show a window. The embedded and automated runs get the same request, because at present they check that the splash is disabled and that nothing is shown at start-up, not that the option also blocks a later request.

The interval is static state that outlives the fixture, and cleanup currently leaves it as the last test set it. With more tests changing it, I want cleanup to put the default back. The 1500 ms that initTestCase expects becomes a named constant used in both places, so the checked value and the restored value cannot drift apart. initTestCase still reads the interval before any test changes it, so its check keeps its meaning.

I leave out the position of a splash shown over a frame that is already on screen. It probably centres on the frame in that case, but I would have to confirm this in the window's own code before writing a check. Everything here stays within the tests and uses only the splash class's public functions, so the program itself does not change. The opening comment does need an update, since the hour is now only a default and a second group of tests exists.

@@ -1,10 +1,12 @@
 /*
  * Tests the editor's start-up splash window. It must appear frameless, parented to the still
  * hidden main frame, centred on the screen, and disappear once its interval passes. Most tests
- * call StartWithSplash, which sets an hour-long interval so that only input can close the window
- * during a test. They then send one key or mouse press and check that it closed the splash without
- * reaching the view, a shortcut or the menu bar, and that the same input sent next behaves as
- * usual. cleanup runs after every test and requires that no splash survives the fixture.
+ * call StartWithSplash, which sets an hour-long interval unless told otherwise, so that the timer
+ * cannot close the window during a test. They then send one key or mouse press and check that it
+ * closed the splash without reaching the view, a shortcut or the menu bar, and that the same input
+ * sent next behaves as usual. A second group drives the splash from the program's side: it asks
+ * for the window again, hides it, disables it and changes its interval. cleanup runs after every
+ * test, requires that no splash survives the fixture and puts the default interval back.
  */
 #include "app/CEditorApp.h"
 #include "app/CMainFrame.h"
@@ -26,6 +28,11 @@
 
 namespace {
 
+// How long the splash stays when nobody has set an interval.
+constexpr std::chrono::milliseconds kDefaultInterval = 1500ms;
+// Long enough that the timer never closes the splash during a test.
+constexpr std::chrono::milliseconds kOutlastsAnyTest = 1h;
+
 // Counts the mouse button presses that reach the watched widget.
 class PressCounter : public QObject {
 public:
@@ -53,17 +60,25 @@
     // Valid only after StartWithSplash has created fx.
     CEditorView* View() const { return fx->View(); }
 
-    // Starts the program with its splash screen, which stays until input
-    // closes it.
-    void StartWithSplash(const QStringList& arguments = {}) {
+    // Starts the program with its splash screen, which stays for `interval`
+    // unless input or the program closes it earlier.
+    void StartWithSplash(const QStringList& arguments = {},
+                         std::chrono::milliseconds interval = kOutlastsAnyTest) {
         // Set before the fixture starts, because the splash shown during start-up uses the
-        // interval in force then; an hour outlasts any test.
-        CSplashWnd::SetInterval(1h);
+        // interval in force then.
+        CSplashWnd::SetInterval(interval);
         fx = std::make_unique<testing::AppFixture>();
         fx->showSplash = true;
         // On failure QVERIFY returns from this helper only; the calling test goes on and the
         // failure is still recorded.
         QVERIFY(fx->Start(arguments));
+    }
+
+    // Asks for the splash screen over the main frame after start-up and returns the one shown
+    // then, null when there is none.
+    CSplashWnd* ShowAgain() {
+        CSplashWnd::ShowSplash(fx->Frame());
+        return CSplashWnd::Current();
     }
 
     void SetTextWithCaretAtEnd(const QString& text) {
@@ -79,7 +94,7 @@
     // Runs before any test changes the interval, so it sees the default.
     void initTestCase() {
         // Until told otherwise the splash screen stays for 1.5 seconds.
-        QCOMPARE(CSplashWnd::Interval(), 1500ms);
+        QCOMPARE(CSplashWnd::Interval(), kDefaultInterval);
     }
 
     void cleanup() {
@@ -88,6 +103,8 @@
         QVERIFY(!CSplashWnd::Current());
         // Flushes objects queued with deleteLater so they do not linger into the next test.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The interval is static and outlives the fixture, so the next test gets the default.
+        CSplashWnd::SetInterval(kDefaultInterval);
     }
 
     void shownCentredOverTheHiddenMainWindowThenGoneAfterItsTime() {
@@ -271,6 +288,107 @@
         QCOMPARE(View()->GetWholeText(), u"abc"_s);
     }
 
+    void afterItsIntervalTheFirstKeyIsTyped() {
+        // The time may pass during start-up already, so only the end of the splash is awaited.
+        StartWithSplash({}, 50ms);
+        QVERIFY(CSplashWnd::IsEnabled());
+        SetTextWithCaretAtEnd(u"abc"_s);
+        QTRY_VERIFY(!CSplashWnd::Current());
+        QTest::keyClick(View(), Qt::Key_X);
+        QCOMPARE(View()->GetWholeText(), u"abcx"_s);
+    }
+
+    void theIntervalInForceWhenItIsShownCounts() {
+        StartWithSplash();
+        QPointer<CSplashWnd> splash = CSplashWnd::Current();
+        QVERIFY(splash);
+        // A shorter interval set now does not concern the splash already shown.
+        CSplashWnd::SetInterval(50ms);
+        QTest::qWait(200);
+        QVERIFY(splash);
+        QCOMPARE(CSplashWnd::Current(), splash.data());
+        // The next one takes it, and keeps it when the interval changes once more.
+        CSplashWnd::HideSplash();
+        QVERIFY(ShowAgain());
+        CSplashWnd::SetInterval(kOutlastsAnyTest);
+        QTRY_VERIFY(!CSplashWnd::Current());
+    }
+
+    void askingForItWhileItIsShownKeepsTheOneThere() {
+        StartWithSplash();
+        SetTextWithCaretAtEnd(u"abc"_s);
+        QPointer<CSplashWnd> splash = CSplashWnd::Current();
+        QVERIFY(splash);
+        // The request neither replaces the window nor puts another one beside it.
+        QCOMPARE(ShowAgain(), splash.data());
+        QVERIFY(splash->isVisible());
+        QCOMPARE(fx->Frame()->findChildren<CSplashWnd*>().size(), 1);
+        // One key is still enough to close it.
+        QTest::keyClick(View(), Qt::Key_X);
+        QVERIFY(!CSplashWnd::Current());
+        QCOMPARE(View()->GetWholeText(), u"abc"_s);
+    }
+
+    void shownAgainItTakesThePressThatClosesIt() {
+        StartWithSplash();
+        // The focus is settled here, before a new window can take the activation; the events below
+        // go directly to the view and its viewport.
+        SetTextWithCaretAtEnd(u"abc"_s);
+        const QPoint start = View()->cursorRect(QTextCursor(View()->document())).center();
+        PressCounter presses;
+        View()->viewport()->installEventFilter(&presses);
+
+        QPointer<CSplashWnd> first = CSplashWnd::Current();
+        QVERIFY(first);
+        QTest::keyClick(View(), Qt::Key_X);
+        QTRY_VERIFY(!first);
+        // A new window, closed by a click this time.
+        QVERIFY(ShowAgain());
+        QVERIFY(CSplashWnd::Current()->isVisible());
+        QCOMPARE(CSplashWnd::Current()->parentWidget(), fx->Frame());
+        QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, start);
+        QVERIFY(!CSplashWnd::Current());
+        QCOMPARE(presses.count, 0);
+        QCOMPARE(View()->textCursor().position(), 3);
+        // And a third one, closed by a key again.
+        QVERIFY(ShowAgain());
+        QTest::keyClick(View(), Qt::Key_X);
+        QVERIFY(!CSplashWnd::Current());
+        QCOMPARE(View()->GetWholeText(), u"abc"_s);
+        QVERIFY(!View()->document()->isModified());
+
+        // With no splash left, both kinds of input arrive.
+        QTest::keyClick(View(), Qt::Key_Y);
+        QCOMPARE(View()->GetWholeText(), u"abcy"_s);
+        QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, start);
+        QCOMPARE(presses.count, 1);
+    }
+
+    void hiddenByTheProgramItTakesNoInput() {
+        StartWithSplash();
+        SetTextWithCaretAtEnd(u"abc"_s);
+        QPointer<CSplashWnd> splash = CSplashWnd::Current();
+        QVERIFY(splash);
+        CSplashWnd::HideSplash();
+        QVERIFY(!CSplashWnd::Current());
+        QTRY_VERIFY(!splash);
+        QVERIFY(fx->Frame()->isVisible());
+        // No press was needed to close it, so the first key is typed.
+        QTest::keyClick(View(), Qt::Key_X);
+        QCOMPARE(View()->GetWholeText(), u"abcx"_s);
+    }
+
+    void notShownAgainWhileDisabled() {
+        StartWithSplash();
+        CSplashWnd::HideSplash();
+        CSplashWnd::EnableSplash(false);
+        QVERIFY(!ShowAgain());
+        // Enabling it shows nothing by itself; the next request does.
+        CSplashWnd::EnableSplash(true);
+        QVERIFY(!CSplashWnd::Current());
+        QVERIFY(ShowAgain());
+    }
+
     void closingTheProgramWhileItIsShownTakesItAlong() {
         StartWithSplash();
         QPointer<CSplashWnd> splash = CSplashWnd::Current();
@@ -297,6 +415,8 @@
         // With the option the splash is disabled outright, not just hidden.
         QVERIFY(!CSplashWnd::IsEnabled());
         QVERIFY(!CSplashWnd::Current());
+        // A later request shows nothing either.
+        QVERIFY(!ShowAgain());
         // Input goes straight to the pane.
         SetTextWithCaretAtEnd(u"abc"_s);
         QTest::keyClick(View(), Qt::Key_X);
